When a folder walk finds no file descriptor left for the next sub-folder, it closes one folder and takes the freed descriptor straight back. On a deep tree the process then stays at its limit, and whatever else the program opens meanwhile, such as a file the walk has just found, can fail with EMFILE.

After running out like this, the walk should hold noticeably fewer folders open and leave several descriptors to the rest of the program, as far as its own minimum of two allows. It should still go on through the tree, and a walk that never runs out should behave as before.

The walk has its own ceiling, `FOpenLimit`, and it learns about a lower one only when `openat` in `openBelow` fails with EMFILE or ENFILE. At that point it sets `FOpenLimit` to the smaller of the present limit and `FOpen`, the number of folders it holds at that moment. That number is everything the process could still give it, so the new ceiling sits exactly at the point where nothing is left over.

`enter` then calls `makeRoom(top)` once and tries again. One descriptor is freed and the same one is taken back. On later calls the check `FOpen >= FOpenLimit` does the same thing: one out, one in. The walk itself gets along well with this, but the process stays at its limit for as long as the walk is deep. `FileIterator` drives the walk entry by entry and asks for `details` on the way, and the code behind it probably opens some of the files it is given. Those opens are the ones that would fail, although the walk could easily spare the descriptors.

Take the default limit of 48 and a process that has 30 descriptors left for the walk. At the 31st folder `openat` fails with `FOpen` at 30, and `FOpenLimit` becomes 30. `makeRoom` brings `FOpen` to 29, the retry succeeds, and the walk holds 30 again with none free. What I want instead is that the walk backs off by a fixed margin. With a margin of 8 the limit becomes 22, the walk gives descriptors back until it holds 21, opens the new folder and stands at 22. Eight descriptors are then free for the rest of the program.

The margin cannot be taken blindly, because the walk needs two descriptors to make progress: the current folder and the one being opened from it. The constructor already enforces that minimum with a literal 2, and `openBelow` repeats it in its condition. I give the number a name, `kLeastOpen`, and let the calculation of the lowered limit stop there. If the failure comes with 5 folders held, the present lines settle on 5, while the new ones settle on 2 and leave 3 free. The smaller of the old and the computed limit is still what counts, so a failure can never raise the ceiling.

Lowering the number alone is not enough. Both `enter` and the loop in `holdDescriptor` call `makeRoom` at most once before opening, which suits a limit that `FOpen` never exceeds by much. After a drop from 30 to 22 a single call would leave the walk far above its new limit, and since each later step frees one and opens one, it would stay there. So both places have to keep calling `makeRoom` until `FOpen` is below `FOpenLimit` or `makeRoom` returns false because nothing more can be freed.

The same trimming has to happen again after a failed attempt, since that is when the limit changes. A `do` loop expresses this directly: trim to the limit, try to open, and if the error is EMFILE or ENFILE and `makeRoom` can free something, go round again. It replaces the separate first attempt and retry loop, so `openBelow` is called in one place in each function. When nothing can be freed, the open is still tried once and its error is still returned, as it is today.

I considered asking the system for the process limit in the constructor and capping `FOpenLimit` from it. That would not tell how many descriptors the rest of the program already holds or will hold later, and it says nothing about ENFILE, which concerns the whole system. The failed `openat` is the reliable signal, and the code reacts to it already. It also works repeatedly: if the program uses up the eight spare descriptors and the walk runs out again, the walk gives up more, down to two.

The condition that at least two folders are held stays. With only one held there is nothing to give back, because that one is the folder being read from, and cutting the limit to 2 after such a failure would slow the rest of the walk for no gain.

The price is that more folders lose their descriptor early. Their remaining entries are read into memory, and they are opened anew, through ".." of the folder being left or by name, and checked when the walk needs them again. That is what the walk already does past its limit, so it needs no new mechanism, only more use of the existing one. A walk that never sees EMFILE or ENFILE keeps its limit and frees at most what it frees now.

A test should lower RLIMIT_NOFILE below what a deep chain of folders needs, walk to the bottom, and check there that the program can still open several files. It should also place files beside the sub-folders and check that each is reported exactly once on the way back up. A second case with only a handful of descriptors available should show that the walk still finishes at the minimum of two.

@@ -26,6 +26,23 @@
     isId = (stx.stx_mask & STATX_MNT_ID) != 0;
     mount = isId ? stx.stx_mnt_id : identity.device;
     return true;
+}
+
+// The fewest open folders the walk gets along with: the current one and the
+// one being opened from it.
+constexpr std::size_t kLeastOpen = 2;
+
+// The descriptors the walk leaves to the rest of the program each time it has
+// found none left, so that files can still be opened while it goes on.
+constexpr std::size_t kSpare = 8;
+
+// How many folders to hold open from now on, when `held` of them were open
+// and no descriptor was left for another: kSpare fewer, as far as kLeastOpen
+// allows, and never more than the present `limit`.
+std::size_t loweredLimit(std::size_t limit, std::size_t held)
+{
+    const std::size_t wanted = held > kLeastOpen + kSpare ? held - kSpare : kLeastOpen;
+    return std::min(limit, wanted);
 }
 
 FolderWalk::Kind kindOf(int folder, const dirent &d)
@@ -65,7 +82,7 @@
     bool holdsDescriptor() const { return fd >= 0; }
 };
 
-FolderWalk::FolderWalk(std::size_t openLimit) : FOpenLimit(openLimit < 2 ? 2 : openLimit) {}
+FolderWalk::FolderWalk(std::size_t openLimit) : FOpenLimit(std::max(openLimit, kLeastOpen)) {}
 
 FolderWalk::~FolderWalk() = default;
 
@@ -116,9 +133,11 @@
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // The process's own limit is lower than ours: from now on, keep to it.
-        if ((errno == EMFILE || errno == ENFILE) && FOpen >= 2)
-            FOpenLimit = std::min(FOpenLimit, FOpen);
+        // No descriptor is left: the process's own limit is lower than ours, or
+        // the rest of the program holds many. From now on, stay far enough
+        // below what we had that some remain free; the caller makes the room.
+        if ((errno == EMFILE || errno == ENFILE) && FOpen >= kLeastOpen)
+            FOpenLimit = loweredLimit(FOpenLimit, FOpen);
         return errno == ELOOP || errno == ENOTDIR ? kPassedOver : errno;
     }
     FileIdentity identity;
@@ -224,11 +243,12 @@
         }
     }
     for (std::size_t i = from; i <= index && !error; ++i) {
-        if (FOpen >= FOpenLimit)
-            makeRoom(i - 1);
-        error = openBelow(FLevels[i - 1]->fd, FLevels[i]->name.c_str(), *FLevels[i]);
-        while ((error == EMFILE || error == ENFILE) && makeRoom(i - 1))
+        // A failed try may have lowered the limit by several at once.
+        do {
+            while (FOpen >= FOpenLimit && makeRoom(i - 1))
+                ;
             error = openBelow(FLevels[i - 1]->fd, FLevels[i]->name.c_str(), *FLevels[i]);
+        } while ((error == EMFILE || error == ENFILE) && makeRoom(i - 1));
         if (error == kPassedOver)
             error = ESTALE;
         if (!error)
@@ -244,13 +264,15 @@
     const std::size_t top = FLevels.size() - 1;
     if (!holdDescriptor(top))
         return kPassedOver; // the current folder is lost; next() says why
-    if (FOpen >= FOpenLimit)
-        makeRoom(top);
     auto level = std::make_unique<Level>();
     level->name = name;
-    int error = openBelow(FLevels[top]->fd, name, *level);
-    while ((error == EMFILE || error == ENFILE) && makeRoom(top))
+    int error = 0;
+    // A failed try may have lowered the limit by several at once.
+    do {
+        while (FOpen >= FOpenLimit && makeRoom(top))
+            ;
         error = openBelow(FLevels[top]->fd, name, *level);
+    } while ((error == EMFILE || error == ENFILE) && makeRoom(top));
     if (error)
         return error;
     level->dir = ::fdopendir(level->fd);
